When the background collection fails, the wizard does not say so until Finish. The bias page still presents a determined Bias, and the last page still promises a new background subtraction map. On those two pages the operator should be told that the collection failed and that going back to the first page allows another try, while the wizard is still open. Successful runs should read as they do now.

A failed collection sets gCollectionFailed, and the comment above it states the present rule: the flag is acted on only at Finish, and the pages in between go on as usual. So page 4 speaks of "The Bias determined below", and page 5 tells the operator to press "Finish" to start using the new background subtraction map. After a failure there is no new map, so the page 5 text is wrong and the page 4 text is misleading. By the time Finish deals with the failure, the operator has probably lost the easy chance to repeat the collection with the beam still blocked.

The flag already holds everything that is needed, so I let the two display cases read it and choose their Directions accordingly. A message box straight after the collection would be louder, but it adds a modal step to the run, and the headless tests treat an unexpected box as a failure. Jumping back to page 1 automatically would take away the choice of going on without a new map. Text on the page keeps the flow of the wizard and leaves the decision to the operator.

Both pages need the same opening sentence, so it becomes one constant beside the flag. It says that the map could not be collected, not that no frame arrived, because the flag probably also covers a collection that ended with an error. It also says to go "Back" to the first page and not just to press it once, since Back follows the pages actually visited and may need more than one step. On page 4 the allowed range stays in both texts, because the Bias box is still shown and can still be edited after a failure. The comment on the flag has to change too, since the pages no longer all ignore it.

Take a run whose collection delivers no frame. Today page 4 begins "A Bias removes peak noise" and ends "The Bias value must be 0 to 1966.", and page 5 promises the new map. With the change, page 4 begins "The background map could not be collected.", offers "Next" to go on without a new map and ends with the same range sentence. Page 5 begins the same way and offers "Finish" to end without a new map. With the flag false, both pages assemble exactly the strings they have now.

A test should drive a failed collection, check the Directions on pages 4 and 5, then go back, collect successfully and check that the usual texts return. That last step relies on each collection assigning the flag afresh, which the comment states. The flag is not cleared when the wizard opens. This should be harmless, because pages 4 and 5 are probably reached only after page 1 has collected, and CollectionFailed() keeps its meaning of the last collection. The controls on both pages, including the monitoring check box, stay as they are.

@@ -37,9 +37,12 @@
 // One state serves whichever wizard is open, so only one wizard can run at a time.
 WizardState gState;
 WizardDialog gDialog;
-// Set by each collection and acted on only at Finish; the pages in between go on as usual after a
-// failure.
+// Set by each collection. After a failure the bias page and the last page say so in their
+// directions, but the steps stay the same; the map itself is dealt with only at Finish.
 bool gCollectionFailed = false;
+// Opens the directions of those two pages; each adds how to go on without a new map.
+constexpr const char* kCollectionFailedNote =
+    "The background map could not be collected. Go \"Back\" to the first page to collect it again, or ";
 
 // Pages 1 to 5 carry controls. Page 0, the cancel page and the finish page are steps that put up
 // no controls of their own.
@@ -410,10 +413,17 @@
             c.Label[0] = {"Black level:", true, true, false};
             break;
         case 4: {
-            c.Directions =
-                "A Bias removes peak noise, by reducing each pixel by the specified digital levels. The Bias "
-                "determined below may be changed if desired. The Bias value must be 0 to " +
-                std::to_string(kMaxBias) + ".";
+            // The box can be edited after a failed collection too, so both texts give the range.
+            const std::string range = "The Bias value must be 0 to " + std::to_string(kMaxBias) + ".";
+            if (gCollectionFailed) {
+                c.Directions =
+                    std::string(kCollectionFailedNote) + "press \"Next\" to go on without a new map. " + range;
+            } else {
+                c.Directions =
+                    "A Bias removes peak noise, by reducing each pixel by the specified digital levels. The Bias "
+                    "determined below may be changed if desired. " +
+                    range;
+            }
             // Always filled from the state, so after a rejected entry the box shows the last valid
             // or the limited value.
             c.Text = {GeneralNumber(gState.BiasValue), true, true, false};
@@ -425,9 +435,14 @@
             break;
         }
         case 5:
-            c.Directions =
-                "Remove the block from the beam, and press \"Finish\" to start using the new background "
-                "subtraction map.";
+            if (gCollectionFailed) {
+                c.Directions = std::string(kCollectionFailedNote) +
+                               "remove the block from the beam, and press \"Finish\" to end without a new map.";
+            } else {
+                c.Directions =
+                    "Remove the block from the beam, and press \"Finish\" to start using the new background "
+                    "subtraction map.";
+            }
             c.Label[0] = {"Bias factor set to: " + GeneralNumber(gState.BiasValue), true, true, false};
             c.Check = {"Enable Background Noise Level Monitoring.", true, true, true};
             break;
